When makedb refuses a name in the units data source because it doesn't match a known one, the message rarely helps with a plain misspelling. An unknown reference gets a hint only if it differs from a unit name in letter case. A misspelled temperature scale or wavelength name gets no hint at all. Please have these three errors suggest the closest known name or names when the written one is a likely typing slip, or when a reference leaves out a unit's parenthesised ending. Which data is accepted must not change, and a name that resembles nothing should get the same message as today.

Three checks here refuse a name because it is not in a known set: the lookup of a unit's reference, the list of temperature scales, and the list of wavelength names that count as inverse. In each case the set of valid names is at hand when the error is thrown, yet the message hardly uses it. The author has to search the data file or this source for the correct spelling.

The reference lookup comes closest to helping. After the exact search fails, it goes over the units again and adds a hint for each name that `UnitDatabase::SameNameIgnoringCase` accepts. That covers "Metre" written for "metre", but not "meter" for "metre", which is the more likely slip in a file that mixes British and American spelling. The temperature and wavelength errors only repeat the refused name.

References have a second common slip. Unit names may end in parentheses, as "kilowatt hour (kWh)" or "US dollar (USD)" do, and a reference must give the whole name exactly. Someone who writes "kilowatt hour" as the reference is told only that it is unknown. Five missing characters plus a space are too many for any sensible spelling tolerance, so this case needs its own comparison against the name without its ending.

I want one measure of closeness for all three places. I count inserted, missing and replaced bytes, and I count two swapped neighbouring bytes as one slip. The swap rule matters: without it "meter" and "metre" are two apart, and a tolerance of two on a five-letter word would accept many unrelated names. The comparison works on Windows-1252 bytes, so an accented letter is a single byte and "Reaumur" is one slip from the accented spelling.

The tolerance grows with the length of the written name: one slip for every four bytes, with an upper limit of two. Names of one to three bytes get no tolerance, because almost any two short names are within one slip of each other. The upper limit matters for wavelength names, where the shared prefix "wavelength in " already takes fourteen bytes. A purely proportional rule would let the part that actually differs be almost anything.

Among the names within the tolerance I keep only those at the smallest distance. Ties are all kept, in the order of the known names, up to three. Ties do occur: a reference "ton" in a category with "ton (US)" and "ton (UK)" equals both once the endings are dropped, and picking one silently would be misleading. I fold letter case with `UnitDatabase::FoldCase` before measuring, so a lower-case "celsius" gets its hint as well.

For references, the existing letter-case hint stays as it is, and the new suggestion is used only when that loop finds nothing. The case hint explains precisely why the name was refused, and a second, vaguer hint after it would only add noise. Its wording therefore does not change.

The lookup must not suggest the unit whose own reference is being resolved. If "metre" is defined against a misspelled "meter", the nearest name may be the unit itself, and following that advice would produce a cycle. `FindReference` therefore needs the position of the unit, which `Compile` has as its loop index. All units are already in `result.Units` at that point, so a later unit can be suggested too.

A reference may also hold a character that Windows-1252 lacks. `TryFromUtf8` then reports failure, and I should not rely on what it leaves in `name`. For the suggestion I convert the reference with `Cp1252::FromUtf8`, which puts a zero byte in place of such a character. That byte counts as one ordinary slip, so a look-alike letter pasted from elsewhere can still lead to the right name.

Take a category with a unit "metre" and another whose reference is "meter". Today neither the exact search nor the letter-case loop matches, and the message is "unknown reference 'meter'". With the change, the five bytes allow one slip and the swapped last two letters use exactly one, so the message becomes "unknown reference 'meter'; did you mean 'metre'?".

For temperature, a unit named "Celcius" currently ends with "'Celcius' is no temperature scale the converter knows a degree size for". Seven bytes allow one slip, and "Celsius" is one replacement away, so the same text now continues with "; did you mean 'Celsius'?". A name such as "Delisle" is further than one slip from all five scales and keeps the present message to the letter.

I considered accepting the nearest name outright and rejected it. A guessed reference would put a wrong factor into the database without a word, and this compiler is strict precisely to prevent that. The suggestion is text added to an error that is thrown anyway, so no category compiles that did not compile before, and the output for valid data stays the same. The extra work is done only on the way to a throw, so a simple table-based distance is fast enough.

The suffix goes at the end of each message, after the existing wording, and `SourceError` still puts the file and line in front. Code that looks for the present phrases inside the text keeps finding them. The suggested names are converted back with `Cp1252::ToUtf8`, because the rest of the message is UTF-8.

Tests should pin down the swapped-letter reference, a reference without its parenthesised ending, and a tie that lists two names. They should also check that a unit is never suggested as its own reference and that the letter-case hint appears alone. For the other two errors, "Celcius" and a wavelength name with one wrong letter are enough, together with an unrelated name for each whose message must not gain a suffix.

@@ -12,6 +12,7 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,12 @@
 namespace {
 
 using Quad = __float128;
+
+// The most names one error message suggests in place of a name that is not known.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The most typing slips between a written name and a suggested one, however long the name is.
+constexpr std::size_t MaxSlips = 2;
 
 // The temperature routine knows a degree size only for these names.
 constexpr std::array<std::string_view, 5> TemperatureUnits = {"Celsius", "Kelvin",
@@ -50,6 +57,73 @@
     return name;
 }
 
+// Counts the typing slips between two names: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped, is one slip each. "meter" and "metre" are one slip apart. The names
+// are Windows-1252, so an accented letter is a single byte.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a beginning of `a` and every beginning of `b`. A swap looks
+    // back two rows and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1];
+            if (a[i - 1] != b[j - 1])
+                ++replaced;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name without the parentheses that end it: "kilowatt hour (kWh)" gives "kilowatt hour". A
+// name that does not end in parentheses is returned whole.
+std::string_view WithoutEnding(std::string_view name) {
+    if (!name.ends_with(')'))
+        return name;
+    return name.substr(0, name.find(" ("));
+}
+
+// The end of an error message about a name that is not known: "; did you mean 'metre'?", or an
+// empty text when no known name is close. All names are Windows-1252; the result is UTF-8.
+std::string SuggestionText(std::string_view written, const std::vector<std::string_view> &known) {
+    const std::string folded = UnitDatabase::FoldCase(written);
+    // One slip is allowed for every four bytes; a shorter name must match apart from letter case
+    // and ending, because nearly all short names are close to each other.
+    std::size_t fewest = std::min(folded.size() / 4, MaxSlips);
+    // Only the names with the fewest slips are kept, in the order of `known`.
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : known) {
+        const std::string candidate = UnitDatabase::FoldCase(name);
+        const std::size_t slips =
+            std::min(SlipsBetween(folded, candidate), SlipsBetween(folded, WithoutEnding(candidate)));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        return {};
+    const std::size_t count = std::min(closest.size(), MaxSuggestions);
+    std::string text = "; did you mean '" + Cp1252::ToUtf8(closest[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        text += i + 1 < count ? "', '" : "' or '";
+        text += Cp1252::ToUtf8(closest[i]);
+    }
+    return text + "'?";
+}
+
 /// Per-unit working state while references are followed.
 struct PendingUnit {
     // Points into the SourceCategory being compiled, so a pending entry must not outlive that
@@ -68,8 +142,9 @@
 
 // Looks up the reference by exact Windows-1252 name within this category only. If the name cannot
 // be converted, the search is skipped. The error then suggests any unit whose name matches
-// ignoring case.
-int FindReference(const std::vector<CompiledUnit> &units, const SourceUnit &unit) {
+// ignoring case, or else the units whose names are closest to the reference. `self` is the index
+// of `unit` in `units`.
+int FindReference(const std::vector<CompiledUnit> &units, const SourceUnit &unit, std::size_t self) {
     std::string name;
     if (Cp1252::TryFromUtf8(unit.Reference, name)) {
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -78,9 +153,23 @@
         }
     }
     std::string message = "unknown reference '" + unit.Reference + "'";
+    bool caseDiffers = false;
     for (const CompiledUnit &other : units) {
-        if (UnitDatabase::SameNameIgnoringCase(other.Name, name))
+        if (UnitDatabase::SameNameIgnoringCase(other.Name, name)) {
             message += " (names are case-sensitive; did you mean '" + Cp1252::ToUtf8(other.Name) + "'?)";
+            caseDiffers = true;
+        }
+    }
+    if (!caseDiffers) {
+        // The unit itself is left out: a reference to itself would be a cycle.
+        std::vector<std::string_view> others;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i != self)
+                others.push_back(units[i].Name);
+        }
+        // FromUtf8 also converts a reference that TryFromUtf8 refuses; a character outside the
+        // code page then counts as one slip.
+        message += SuggestionText(Cp1252::FromUtf8(unit.Reference), others);
     }
     throw SourceError(unit.File, unit.Line, message);
 }
@@ -207,9 +296,11 @@
             if (compiled.Name == name)
                 return;
         }
+        const std::vector<std::string_view> scales(TemperatureUnits.begin(), TemperatureUnits.end());
         throw SourceError(unit.File, unit.Line,
                           "'" + unit.Name +
-                              "' is no temperature scale the converter knows a degree size for");
+                              "' is no temperature scale the converter knows a degree size for" +
+                              SuggestionText(compiled.Name, scales));
     }
     if (category == "Numbers") {
         // The factor must be a whole number: 0, or 2 to 36; a factor of 1 is rejected.
@@ -254,10 +345,13 @@
     constexpr std::string_view wavelength = "wavelength in ";
     // Reached only by names that equal no inverse name exactly. substr is clamped to the name's
     // length, so a shorter name is compared whole and simply fails to match.
-    if (EqualIgnoringAsciiCase(std::string_view(name).substr(0, wavelength.size()), wavelength))
+    if (EqualIgnoringAsciiCase(std::string_view(name).substr(0, wavelength.size()), wavelength)) {
+        const std::vector<std::string_view> known(inverseNames.begin(), inverseNames.end());
         throw SourceError(unit.File, unit.Line,
                           "'" + unit.Name +
-                              "' is not one of the wavelength names the converter treats as inverse");
+                              "' is not one of the wavelength names the converter treats as inverse" +
+                              SuggestionText(name, known));
+    }
 }
 
 // Checks one unit's name against the earlier ones and evaluates its value.
@@ -307,7 +401,7 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const SourceUnit &unit = *pending[i].Source;
         if (!unit.Reference.empty()) {
-            pending[i].Reference = FindReference(result.Units, unit);
+            pending[i].Reference = FindReference(result.Units, unit, i);
             // OriginUnit holds the referenced unit's Windows-1252 name, not its index.
             result.Units[i].OriginUnit = result.Units[pending[i].Reference].Name;
         }
